Bevelled panels and triple frames go wrong when the rectangle is too small for its edges. The nested rings keep stepping inwards past each other, overwrite the opposite edge and can even land outside the rectangle. Bevels, raised panels, triple frames and dialog panels should stay inside the rectangle they are given. Only the outermost rings that are at least two pixels wide and high should be drawn, and in the filled panels the face colour should cover whatever area remains. A rectangle with reversed corners should draw nothing. Rectangles with room for all their rings must look as they do today.

The bevel code draws `width` rings, and ring `i` runs from `x1 + i` to `x2 - i`. Nothing relates `width` to the size of the rectangle. Once `x1 + i` passes `x2 - i`, the ring is inside out: its left edge is to the right of its right edge. `triple_frame` has the same weakness with fixed insets of 0, 1 and 2, and both panel functions compute the fill's corners from an inset that may exceed half the rectangle.

Take `bevel_edges` with corners (100, 100) and (101, 119) and a `width` of 3. At `i` = 2 the light pass draws its top line from x = 102 to x = 99, and its left line at x = 102. Columns 99 and 102 both lie outside a rectangle that covers only columns 100 and 101. Similarly, `triple_frame` on the same rectangle makes its third call with x from 102 to 99. The drawing calls protect the framebuffer and the viewport, but they know nothing of the panel's own rectangle, so these stray pixels reach the neighbouring picture.

The cure is to work out first how many rings have room. The smaller of the rectangle's width and height, halved and rounded down, is the number of nested rings that are still at least two pixels each way. I take the lower of that number and the requested one. For the example the width is 2, so there is room for one ring, and it occupies columns 100 and 101 exactly. I choose two pixels as the minimum because a one-pixel ring would put its light left edge and its dark right edge on the same column, which is no longer a bevel.

I considered simply returning early when the rectangle is too small, but then a slightly undersized panel would lose its whole border instead of just the inner rings. Testing each ring inside the loops would also work for the bevel, but the fill has to know the final ring count before any ring is drawn. A single count shared by the fill and the edges keeps them in agreement, so no gap appears between them. `raised_panel` passes the reduced count on to `bevel_edges`, which limits it again with the same result.

The fill needs its own check. On a rectangle 4 pixels wide, two rings use every column, so the left corner of the fill comes out one greater than its right corner. `bar` probably accepts corners in either order and would paint two columns, which the rings then cover. Skipping the call in that case is clearer than relying on that. When no ring fits, as in a one-pixel-wide raised panel, the inset is 0 and the face fills the whole rectangle. Reversed corners give a ring count of 0 and fail the fill check, so nothing is drawn.

One consequence for `dialog_panel` deserves attention: a box 5 pixels wide has room for only two rings under this rule, so its middle column takes the face colour, where today the third ring draws a single column. A `triple_frame` one pixel wide now draws nothing. I accept both, because the rule is then the same for every nested edge. The screens that use these functions pass large rectangles, so they should not meet either case. The fill style is still set even when the fill is skipped.

For ordinary sizes the arithmetic comes out unchanged. A dialog from (100, 100) to (300, 200) is 201 by 101 pixels, so there is room for 50 rings, all three are drawn, and the fill still runs from (103, 103) to (297, 197). Tests should pin down that case, a two-pixel-wide bevel with untouched pixels on either side, a four-pixel-wide panel whose light and dark columns stay apart, and a reversed rectangle that leaves the screen alone.

@@ -4,9 +4,28 @@
 
 #include "platform/graphics.h"
 
-// `width` nested one-pixel rings just inside the rectangle; light top and
-// left edges first, then dark bottom and right ones over them.
+// How many of `wanted` nested rings the rectangle has room for, counted from
+// the outside. A ring needs two pixels each way to have opposite edges.
+static int16_t rings_that_fit(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t wanted) {
+    int w = x2 - x1 + 1;
+    int h = y2 - y1 + 1;
+    int room = (w < h ? w : h) / 2;
+    if (room < 0) room = 0;
+    return static_cast<int16_t>(wanted < room ? wanted : room);
+}
+
+// Fills with `face` whatever `rings` rings leave free in the rectangle.
+static void fill_inside(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t rings, int16_t face) {
+    setfillstyle(SOLID_FILL, face);
+    if (x1 + rings > x2 - rings || y1 + rings > y2 - rings) return;
+    bar(x1 + rings, y1 + rings, x2 - rings, y2 - rings);
+}
+
+// `width` nested one-pixel rings just inside the rectangle, or as many as
+// fit; light top and left edges first, then dark bottom and right ones over
+// them.
 void bevel_edges(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width, int16_t light, int16_t dark) {
+    width = rings_that_fit(x1, y1, x2, y2, width);
     setcolor(light);
     for (int16_t i = 0; i < width; ++i) {
         line(x1 + i, y1 + i, x2 - i, y1 + i);
@@ -20,10 +39,10 @@
 }
 
 void raised_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width, int16_t face, int16_t light, int16_t dark) {
-    setfillstyle(SOLID_FILL, face);
+    int16_t rings = rings_that_fit(x1, y1, x2, y2, width);
+    fill_inside(x1, y1, x2, y2, rings, face);
     setcolor(face);
-    bar(x1 + width, y1 + width, x2 - width, y2 - width);
-    bevel_edges(x1, y1, x2, y2, width, light, dark);
+    bevel_edges(x1, y1, x2, y2, rings, light, dark);
 }
 
 // One ring: the bottom and right lines are drawn last, so three corners take
@@ -37,16 +56,17 @@
     line(x2, y1, x2, y2);
 }
 
-// Raised outer ring, plain middle ring, sunken inner ring.
+// Raised outer ring, plain middle ring, sunken inner ring; the inner ones are
+// left out when the rectangle has no room for them.
 void triple_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t middle, int16_t outer_top_left, int16_t outer_bottom_right) {
-    frame_lines(x1, y1, x2, y2, outer_top_left, outer_bottom_right);
-    frame_lines(x1 + 1, y1 + 1, x2 - 1, y2 - 1, middle, middle);
-    frame_lines(x1 + 2, y1 + 2, x2 - 2, y2 - 2, outer_bottom_right, outer_top_left);
+    int16_t rings = rings_that_fit(x1, y1, x2, y2, 3);
+    if (rings > 0) frame_lines(x1, y1, x2, y2, outer_top_left, outer_bottom_right);
+    if (rings > 1) frame_lines(x1 + 1, y1 + 1, x2 - 1, y2 - 1, middle, middle);
+    if (rings > 2) frame_lines(x1 + 2, y1 + 2, x2 - 2, y2 - 2, outer_bottom_right, outer_top_left);
 }
 
 void dialog_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t face, int16_t middle, int16_t outer_top_left, int16_t outer_bottom_right) {
-    setfillstyle(SOLID_FILL, face);
-    bar(x1 + 3, y1 + 3, x2 - 3, y2 - 3);
+    fill_inside(x1, y1, x2, y2, rings_that_fit(x1, y1, x2, y2, 3), face);
     triple_frame(x1, y1, x2, y2, middle, outer_top_left, outer_bottom_right);
 }
 
